UdpSocket::ReceiveFrom is meant to wait up to `ms` for one datagram, and without limit when `ms` is 0 or less. Today it gives up early if the socket is reported readable but the datagram is gone when it is read: the caller gets -1 at once, as if the time had run out. A receive in that situation should keep waiting for whatever is left of its limit, or indefinitely when there is none. Time-outs must still end on time, socket errors and oversize datagrams must still return -1 immediately, and closing the socket must still end a wait.

ReceiveFrom makes a single call to PollFd with the caller's `ms`, and then reads with MSG_DONTWAIT. The comment above that read already admits that the datagram poll reported can be gone by the time of the read. The flag handles half of that situation, because the read does not block. The other half is missing: recvfrom fails with EAGAIN, `n` is -1, and the function returns -1 straight away.

To a caller that -1 looks like a time-out, although the time has not passed. Readiness is only a hint. Another reader of the same descriptor can take the datagram first, or the kernel can discard it after reporting it. With a positive `ms` the caller loses the rest of its wait. With `ms` of 0 or less it is worse, because a wait that should have no limit ends with nothing received and no error on the socket.

Take a call with `ms` of 300 where poll reports readiness after 40 ms and the read then finds nothing. Under the present lines the result is -1 after about 40 ms, and a datagram that arrives at 100 ms is missed by that call. With the new behaviour, the remaining time is computed as 260 ms, a second wait starts with that value, and the datagram at 100 ms is returned with its sender. If nothing arrives, -1 comes back at about 300 ms.

The fix is to treat EAGAIN from the read as a reason to wait again. I put the wait into a file-local helper, WaitForDatagram, which loops over PollFd and the read, and I move the read with its EINTR retry into ReadDatagram. ReceiveFrom keeps the argument check, the rejection of oversize datagrams and the filling in of the sender's address and port. Both helpers live in an unnamed namespace, so the class declaration does not change.

Simply calling PollFd again with the original `ms` would be shorter, but it would restart the limit after each false report, so a socket with two competing readers could hold a caller far beyond what it asked for. Dropping MSG_DONTWAIT and letting recvfrom block is no better, since that read would ignore the limit altogether. The loop therefore has to know how much time has been used, and it measures that with the steady clock so that a change of the system time does not affect it.

The time-out rule contains a trap. PollFd takes 0 or less to mean no limit, so a remaining time of 0 must never be passed on for a call that had a positive limit, because that would turn an expired wait into an endless one. When RemainingMs returns 0, the helper returns -1 and does not poll again. When the caller's own `ms` is 0 or less, the helper leaves the value alone, and each further wait is unlimited as well.

Short limits need care too. Some callers pass 1 or 10 ms inside polling loops. If I checked the clock before the first wait, a thread that was descheduled for a millisecond could return -1 without looking at the socket, even with a datagram already queued. So the first wait always uses the caller's full `ms`, and the remaining time is computed only after a read has come up empty. With `ms` of 1 and a whole millisecond gone at that point, the result is -1.

I compute the remainder by subtracting the elapsed milliseconds from `ms`. Building a deadline by adding `ms` to the current time looks equivalent, but a very large `long` could overflow the clock's finer unit. Elapsed time is truncated to whole milliseconds, so the last wait can run over by less than one millisecond, which is acceptable for a limit given in milliseconds.

Retrying also creates a risk that the single pass does not have. Close shuts the descriptor down before closing it, and a poll in another thread then wakes with POLLHUP. If nothing is queued, the read probably fails with EAGAIN, and a loop that looked only at errno would poll again, wake at once and spin. The helper therefore retries only when the poll result contains none of POLLERR, POLLHUP and POLLNVAL. Because the read comes before that check, a datagram that is still queued is delivered first. I also add a comment at the shutdown call in Close, since the receive loop now relies on that hang-up.

WaitForDatagram takes the descriptor by value. If it read `fd_` again on each pass and Close had already set it to -1, poll would ignore the negative descriptor, and an unlimited wait might never end. With the copied number, a descriptor that has been closed makes poll report POLLNVAL, and the call returns -1. This does not make the class safe for concurrent use in general, but the retry adds no new way to hang.

The other outcomes stay as they are. Any read error except EAGAIN, and except EINTR, which is retried as before, returns -1 immediately. An oversize datagram still ends the call: MSG_TRUNC reports its real length, the helper hands that length back, and the existing comparison with `length` turns it into -1. I do not resume the wait there, because callers are promised -1 for a datagram that does not fit. An empty datagram gives 0 and counts as received.

A test should pin the time-out on both sides: on a bound socket with no traffic, ReceiveFrom returns -1 no earlier than `ms`, and it does return. An oversize datagram should give -1 well before a long limit ends. The false report itself is harder to provoke. Two threads that wait on the same socket for one datagram would usually do it: one gets the datagram, and the other must return -1 only after its full limit, or receive a second datagram sent in the meantime. Closing the socket during an unlimited wait is worth a case as well, because that is where a wrong retry condition would show up.

@@ -2,7 +2,8 @@
  * Wraps one IPv4 UDP descriptor that is either bound to a port or created unbound. Bind and Create
  * open a socket only when none exists, and Close returns the object to the empty state so it can
  * be opened again. Every send, receive and port query first checks for an open descriptor and
- * reports failure as a plain return value.
+ * reports failure as a plain return value. A receive whose datagram is gone by the time it is read
+ * goes on waiting for what is left of its time limit.
  */
 #include "native_common/udp_socket.h"
 
@@ -12,10 +13,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "native_common/socket_support.h"
 
 namespace sorvel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left, in milliseconds, of a limit of `ms` that began at `start`; 0 once it is used up.
+// Subtracting the elapsed time, not adding `ms` to the clock, keeps a huge `ms` from overflowing.
+long RemainingMs(long ms, Clock::time_point start) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return elapsed >= ms ? 0 : ms - static_cast<long>(elapsed);
+}
+
+// Reads one datagram without blocking. Returns its real length, which can be above `length`, or -1
+// with errno set; EAGAIN means that no datagram is queued.
+ssize_t ReadDatagram(int fd, void* buffer, size_t length, sockaddr_in* sender) {
+  ssize_t n;
+  do {
+    socklen_t sender_len = sizeof *sender;
+    // MSG_TRUNC makes recvfrom report the datagram's real length.
+    n = ::recvfrom(fd, buffer, length, MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(sender),
+                   &sender_len);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits for one datagram within the time-out rule of `ms` and reads it. A datagram of any length
+// ends the wait. Returns the result of ReadDatagram, or -1 on time-out or error.
+ssize_t WaitForDatagram(int fd, void* buffer, size_t length, sockaddr_in* sender, long ms) {
+  const Clock::time_point start = Clock::now();
+  // The first wait always gets the full limit, so even a 1 ms call looks at the socket once.
+  long left = ms;
+  for (;;) {
+    int ready = PollFd(fd, POLLIN, left);
+    if (ready <= 0) return -1;
+    ssize_t n = ReadDatagram(fd, buffer, length, sender);
+    if (n >= 0 || errno != EAGAIN) return n;
+    // The datagram that poll reported is gone. A socket that was shut down or has failed would
+    // report ready again at once, so only a plain POLLIN leads to another wait.
+    if (ready & (POLLERR | POLLHUP | POLLNVAL)) return -1;
+    if (ms > 0) {
+      left = RemainingMs(ms, start);
+      // PollFd takes 0 as "no limit", so a limit that is used up must end the wait here.
+      if (left <= 0) return -1;
+    }
+  }
+}
+
+}  // namespace
 
 UdpSocket::~UdpSocket() { Close(); }
 
@@ -68,17 +118,8 @@
 
 int UdpSocket::ReceiveFrom(std::string* address, uint16_t* port, void* buffer, int length, long ms) {
   if (fd_ < 0 || length < 0) return -1;
-  int ready = PollFd(fd_, POLLIN, ms);
-  if (ready <= 0) return -1;
   sockaddr_in sender{};
-  socklen_t sender_len = sizeof sender;
-  // MSG_DONTWAIT keeps the read from blocking if the datagram that poll reported is gone by now.
-  ssize_t n;
-  do {
-    // MSG_TRUNC makes recvfrom report the datagram's real length.
-    n = ::recvfrom(fd_, buffer, static_cast<size_t>(length), MSG_TRUNC | MSG_DONTWAIT,
-                   reinterpret_cast<sockaddr*>(&sender), &sender_len);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = WaitForDatagram(fd_, buffer, static_cast<size_t>(length), &sender, ms);
   // An oversize datagram reports a length above `length` and has already been consumed, so it is
   // dropped rather than returned cut: a 1500-byte datagram read into a 1024-byte buffer gives -1.
   if (n < 0 || n > length) return -1;
@@ -89,6 +130,8 @@
 
 bool UdpSocket::Close() {
   if (fd_ < 0) return false;
+  // The shutdown wakes a receive that still waits on the descriptor: its poll reports a hang-up,
+  // which ends the wait instead of starting another one.
   ::shutdown(fd_, SHUT_RDWR);
   int rc = ::close(fd_);
   // fd_ is cleared even when close fails, so the same descriptor number is never closed twice; an
